The tests for text that is cut to fit its element check most cut reports only in part. One checks just the record, another just the place, and the second cut of the one-line test has no check of its page, place or whole text. A wrong page or a lost original text could pass unnoticed, although the user needs these details to find what was left out. Check these reports more fully. Also cover cuts on later pages, from several elements of one row, in a second column, and in a layout that prints the total page count.

A `CutText` carries five facts: the page, the record, the place, what printed and the whole text. Together they tell the user which row lost which characters. The present checks on `d->cuts` look at a different selection of these facts in each test, and only the first cut of the one-line test has all five compared.

The gaps are easy to list. The second cut of the one-line test is checked for `record` and `printed`, but not for `page`, `place` or `whole`. The test with a named row count checks only that there is one cut and that its record is 2. The page footer test checks only `place`, and the vertical test checks `record` and `whole`.

The one-line test shows what this costs. Its third row holds "ab一二三四五", which is 12 bytes in a field that holds 11, so "ab一二三四" prints. If the engine put that printed text into `whole` as well, the present checks on `cuts[1]` would still pass, because they never read `whole`. With the complete report compared, the expected entry is "page 1 record 3 detail detail.elements[0]: ab一二三四 of ab一二三四五", and the same fault fails at once.

I want one comparison that covers the list from end to end, so I turn each cut into one line of UTF-8 text and compare vectors of such lines. This is how the page texts are already compared through `texts`, so the new helper, `cutList`, sits right after it. A vector comparison also settles the number and the order of the cuts, which makes a separate size assertion unnecessary where the helper is used.

The obvious alternative is to write five `EXPECT_EQ` lines for each cut. That works for one cut, but it needs an `ASSERT_EQ` on the size first and becomes long with two or three. It also invites the selective checking that caused the gaps. Comparing `CutText` objects directly does not work either, since the struct declares no equality operator, and a test should not ask the production header to grow one.

Two tests keep field-by-field checks for a reason. A page footer does not belong to a single row in the way a detail band does, and the declaration of `record` says 0 for a text that is not a row's, naming a page header as its example. It does not settle the value for a footer, so I compare the footer's page, place, printed text and whole text and leave `record` out. An expectation there would be a guess about the engine.

The vertical test is similar. Its second row prints 中, 山 and 路 on three lines, and nothing in the declaration says how three lines are joined in `printed`. I therefore add the page and the place beside the existing record and whole text, and leave `printed` alone. The footer has no such doubt: only one line of it prints, so `printed` can only be "一二三四五".

Sharper checks on the old inputs are not enough, because the cuts in those tests all fall on page 1 and come from a single element. An engine that always reported page 1, or that kept only the first cut of a row, would still pass. So I add a layout with two fields side by side and two rows to a page, where the second field prints an "x" in front of the same note.

That layout also tests the limit from both sides. Row 4 has the note "一二三四五", which is 10 bytes, and with the "x" it is 11 bytes, exactly what a 20 mm field holds, so neither field may report it. Row 5 has "a一二三四五", which is 11 bytes: the first field prints it whole, while the second has 12 bytes and prints "xa一二三四". The expected list is therefore two cuts for record 1 on page 1 and one for record 5 on page 3, with nothing for page 2.

A layout that prints `pages()` goes over the rows twice, once to count and once to print. The engine's contract says that the writes of the first pass are dropped, but it does not mention cuts. The returned `Document` describes the printed pages, so each cut should probably appear once, and a list that collected both passes would tell the user about twice as many losses as there are. The new test has three rows at two to a page, and it expects exactly one cut on each page while the footer shows "2" on both.

Columns deserve their own case because the second column is the one place where a row starts again at the top without a new page. With 10 mm rows on a 50 mm page, five rows fill a column, so record 6 opens the second column of page 1 and record 11 opens page 2. Both rows carry a note that is too long. I also check that the item of record 6 starts at x = 55 and y = 0, so that the test really exercises the second column.

In the test with a named row count, the complete entry shows something that the record alone does not. The field asks for wrapping, but the fixed row count keeps the band at one line, so "一二三四五" prints out of "一二三四五六七". The texts of the page already show the first half of this. The report now has to show the second half too, namely that the two lost characters are still in `whole`.

The footer test gains a comparison of the page's texts as well. The same ten characters print as "一二三四五|六七八九十" in the detail band and as "一二三四五" in the footer, which states the difference between a growing band and a fixed one more directly than the two line counts do. Those counts stay, and so does the position check at the foot of the page.

All of this stays inside the tests and needs no new include, since `std::to_string`, `text::decodeToUtf8` and the document types are already in use here. What still has to be checked by running the suite is mainly the counting case, because its expectation rests on the returned document holding only the printing pass. If it fails, I would regard that as a fault of the engine and not loosen the test.

@@ -57,6 +57,17 @@
             s += (i ? "|" : "") + text::decodeToUtf8(it.lines[i]);
         out.push_back(s);
     }
+    return out;
+}
+
+// The cuts of a document in print order, UTF-8, each with all that its report says:
+// "page P record R PLACE: PRINTED of WHOLE".
+std::vector<std::string> cutList(const Document& d) {
+    std::vector<std::string> out;
+    for (const CutText& c : d.cuts)
+        out.push_back("page " + std::to_string(c.page) + " record " + std::to_string(c.record) +
+                      " " + c.place + ": " + text::decodeToUtf8(c.printed) + " of " +
+                      text::decodeToUtf8(c.whole));
     return out;
 }
 
@@ -127,6 +138,11 @@
     ASSERT_EQ(d->cuts.size(), 1u);
     // The place is the band's name followed by the path of the element in the layout.
     EXPECT_EQ(d->cuts[0].place, "page_footer page_footer.elements[0]");
+    EXPECT_EQ(d->cuts[0].page, 1);
+    EXPECT_EQ(text::decodeToUtf8(d->cuts[0].printed), "一二三四五");
+    EXPECT_EQ(text::decodeToUtf8(d->cuts[0].whole), "一二三四五六七八九十");
+    // The same ten characters in both bands: two lines above, one at the foot.
+    EXPECT_EQ(texts(*d, 0), (std::vector<std::string>{"一二三四五|六七八九十", "一二三四五"}));
 }
 
 // The field holds 11 bytes. Six characters are 12 bytes, so five are printed; the short row fits
@@ -139,15 +155,57 @@
     auto d = run(json, rows);
     ASSERT_TRUE(d.isOk()) << d.status().message();
     EXPECT_EQ(texts(*d, 0), (std::vector<std::string>{"臺北市中山", "短", "ab一二三四"}));
-    ASSERT_EQ(d->cuts.size(), 2u);
-    EXPECT_EQ(d->cuts[0].record, 1u);
-    EXPECT_EQ(d->cuts[0].page, 1);
-    EXPECT_EQ(d->cuts[0].place, "detail detail.elements[0]");
-    EXPECT_EQ(text::decodeToUtf8(d->cuts[0].printed), "臺北市中山");
-    EXPECT_EQ(text::decodeToUtf8(d->cuts[0].whole), "臺北市中山區");
     // 11 bytes: "ab" and four characters; the fifth would be split, so it is left out whole.
-    EXPECT_EQ(d->cuts[1].record, 3u);
-    EXPECT_EQ(text::decodeToUtf8(d->cuts[1].printed), "ab一二三四");
+    EXPECT_EQ(cutList(*d),
+              (std::vector<std::string>{
+                  "page 1 record 1 detail detail.elements[0]: 臺北市中山 of 臺北市中山區",
+                  "page 1 record 3 detail detail.elements[0]: ab一二三四 of ab一二三四五"}));
+}
+
+// Both fields hold 11 bytes and the second prints one byte more than the first. The 10 bytes of
+// row 4 therefore fit both, and the 11 bytes of row 5 fit the first alone. With two rows to a page
+// the cuts fall on pages 1 and 3, and page 2 has none.
+TEST(LayoutCapabilities, CutsAreListedInPrintOrderWithPageRecordAndElement) {
+    MemoryRowSource rows = noteRows({{"K", "一二三四五六"},
+                                     {"K", "短"},
+                                     {"K", "短"},
+                                     {"K", "一二三四五"},
+                                     {"K", "a一二三四五"}});
+    const std::string json = "{" + kPage + R"J(, "rows_per_page": 2,
+        "detail": {"height": 5, "elements": [)J" +
+                             noteField(false) +
+                             R"J(, {"type": "field", "x": 30, "y": 0, "w": 20, "h": 5,
+            "expr": "'x' + trim(note)"}]}})J";
+    auto d = run(json, rows);
+    ASSERT_TRUE(d.isOk()) << d.status().message();
+    ASSERT_EQ(d->pages.size(), 3u);
+    EXPECT_EQ(texts(*d, 1), (std::vector<std::string>{"短", "x短", "一二三四五", "x一二三四五"}));
+    EXPECT_EQ(texts(*d, 2), (std::vector<std::string>{"a一二三四五", "xa一二三四"}));
+    EXPECT_EQ(cutList(*d),
+              (std::vector<std::string>{
+                  "page 1 record 1 detail detail.elements[0]: 一二三四五 of 一二三四五六",
+                  "page 1 record 1 detail detail.elements[1]: x一二三四五 of x一二三四五六",
+                  "page 3 record 5 detail detail.elements[1]: xa一二三四 of xa一二三四五"}));
+}
+
+// pages() sends the layout over the rows twice. The cuts belong to the printed pages, so each is
+// listed once and not again for the pass that only counts.
+TEST(LayoutCapabilities, CutsAreReportedOnceWhenThePagesAreCountedFirst) {
+    MemoryRowSource rows = noteRows({{"K", "短"}, {"K", "一二三四五六"}, {"K", "ab一二三四五"}});
+    const std::string json = "{" + kPage + R"J(, "rows_per_page": 2,
+        "page_footer": {"height": 5, "elements": [{"type": "field", "x": 0, "y": 0, "w": 40,
+            "h": 5, "expr": "ltrim(str(pages(), 3))"}]},
+        "detail": {"height": 5, "elements": [)J" +
+                             noteField(false) + "]}}";
+    auto d = run(json, rows);
+    ASSERT_TRUE(d.isOk()) << d.status().message();
+    ASSERT_EQ(d->pages.size(), 2u);
+    EXPECT_EQ(texts(*d, 0), (std::vector<std::string>{"短", "一二三四五", "2"}));
+    EXPECT_EQ(texts(*d, 1), (std::vector<std::string>{"ab一二三四", "2"}));
+    EXPECT_EQ(cutList(*d),
+              (std::vector<std::string>{
+                  "page 1 record 2 detail detail.elements[0]: 一二三四五 of 一二三四五六",
+                  "page 2 record 3 detail detail.elements[0]: ab一二三四 of ab一二三四五"}));
 }
 
 // A fixed number of rows per page leaves no room for a band to grow, so wrapping gives way to
@@ -168,8 +226,9 @@
     EXPECT_EQ(texts(*d, 0), (std::vector<std::string>{"短", "一二三四五", "短"}));
     // The third row starts at 2 * 5 = 10 mm, which shows that the cut row above it kept its 5 mm.
     EXPECT_NEAR(d->pages[0].items[2].y, 10, 1e-9);
-    ASSERT_EQ(d->cuts.size(), 1u);
-    EXPECT_EQ(d->cuts[0].record, 2u);
+    EXPECT_EQ(cutList(*d),
+              (std::vector<std::string>{
+                  "page 1 record 2 detail detail.elements[0]: 一二三四五 of 一二三四五六七"}));
 
     // Eleven rows of 5 mm need 55 mm and the body has 50, so 10 is the largest count that fits
     // this page.
@@ -347,6 +406,28 @@
         EXPECT_NE(bad.status().message().find(c.message), std::string::npos)
             << bad.status().message();
     }
+}
+
+// A cut names the page whichever column its row stands in. Five rows fill a column, so row 6 opens
+// the second column of page 1 and row 11 opens page 2.
+TEST(LayoutCapabilities, CutInAColumnNamesItsPageAndRow) {
+    std::vector<std::pair<std::string, std::string>> list;
+    for (int i = 1; i <= 11; ++i)
+        list.push_back({"K", i == 6 || i == 11 ? "一二三四五六" : "短"});
+    MemoryRowSource rows = noteRows(list);
+    const std::string json = "{" + kPage + R"J(, "columns": 2, "column_gap": 10,
+        "detail": {"height": 10, "elements": [)J" +
+                             noteField(false) + "]}}";
+    auto d = run(json, rows);
+    ASSERT_TRUE(d.isOk()) << d.status().message();
+    ASSERT_EQ(d->pages.size(), 2u);
+    ASSERT_EQ(d->pages[0].items.size(), 10u);
+    EXPECT_NEAR(d->pages[0].items[5].x, 55, 1e-9);
+    EXPECT_NEAR(d->pages[0].items[5].y, 0, 1e-9);
+    EXPECT_EQ(cutList(*d),
+              (std::vector<std::string>{
+                  "page 1 record 6 detail detail.elements[0]: 一二三四五 of 一二三四五六",
+                  "page 2 record 11 detail detail.elements[0]: 一二三四五 of 一二三四五六"}));
 }
 
 // The values of the second cursor are named by its prefix, an underscore and the column, here
@@ -395,6 +476,8 @@
     EXPECT_NEAR(d->pages[0].items[1].y, 20, 1e-9);  // the band keeps its height
     ASSERT_EQ(d->cuts.size(), 1u);
     EXPECT_EQ(d->cuts[0].record, 2u);
+    EXPECT_EQ(d->cuts[0].page, 1);
+    EXPECT_EQ(d->cuts[0].place, "detail detail.elements[0]");
     EXPECT_EQ(text::decodeToUtf8(d->cuts[0].whole), "中山路12號");
 }
 
